`request` gives up at the first request that gets no answer in time: it ends as unanswered, and the lines behind that one are not asked. For a long input against a peer that skips or delays an occasional reply, that loses the rest of the run. Add a `--keep-going` flag. With it, such a line is reported with its number, as an `unanswered` event under `--json` and otherwise on standard error, and the next line is asked. A late reply must not pass for the answer to a later request. At the end of input the command reports how many requests went unanswered and exits as unanswered. Without the flag, nothing changes.

The loop in `request` hands each message to `Requester::ask()` and prints what comes back. `ask()` returns a plain `qelnk::Value`, so its only way to say that there is no reply is to throw. For `ETIMEDOUT` it throws a `Failure` with `Exit::unanswered`, and nothing in the loop catches it, so one slow reply ends the whole command. The lines after it are not sent, and the user has to work out where the run broke off and feed in the remainder by hand.

Take `localhost 5555` and three JSON lines, where the peer answers the first and third but not the second. Today the first reply is printed, then the command ends with "no answer from localhost:5555 in time", and the third line is not asked. With `--keep-going` the first reply is printed, standard error gets "line 2: no answer from localhost:5555 in time", and the third reply is printed. The command then ends with "1 of 3 requests got no answer in time" and the same `Exit::unanswered`.

The decision belongs in the loop, because only the loop knows the line number and whether the user wants to go on. I could leave `ask()` as it is and catch the `Failure` there, checking `exit()` for `Exit::unanswered`. That would use an exception for an outcome that is ordinary with this flag, and the loop would need to rethrow everything else. Instead `ask()` returns an optional value that is empty for a timeout. The loop builds the message text itself, and without the flag it throws the same `Failure` with the same text as before. A reply that is itself null still counts as a reply, since the optional then holds a null value.

Only the timeout becomes skippable. A stop still throws the quiet `Failure` with `Exit::failed`, because the user has asked the command to end. Any other error also still throws. Once the client has disconnected, for example, each further request would finish with an error at once, so going on would only produce one complaint per remaining line. A line that the body cannot turn into a message also ends the command as it does now, because that is a mistake in the input and not silence from the peer.

Going on raises a question that did not exist while the command ended at the first timeout: what happens to a reply that arrives late? `QELNKClient` matches a response to the oldest message that has not finished, and its header promises to discard late replies for cancelled messages but says nothing of that kind about timed-out ones. It probably handles both alike, but if it did not, line 3 could be printed with the answer to line 2, and nothing in the output would show it. I do not want the feature to rest on that guess.

So after an unanswered request the requester disconnects and connects again, which the client explicitly allows. A late reply then belongs to a connection that is gone. Making a whole new `Requester` would also work, but it would create another context with its own queue and register the stop action again. Reusing `client_` keeps the registered stop action valid, because that action holds the same client. To connect a second time the requester has to remember the host and port, so both become members, and the constructor and `reconnect()` share one private `connect()`. The port is still checked by `portArgument()` during construction, so a bad port is refused before any connection is attempted.

The synchronous mode needs a closer look, because there `connectToHost()` waits until the client has connected. The constructor already has that wait, and `reconnect()` repeats it with the same stop action in place, so a stop disconnects the client and releases it. If "connected" required the peer to be present, a peer that vanished halfway would hold up the reconnect. ZeroMQ connects in the background, so this is probably not so, but it should be checked with `--sync` against a peer that goes away.

For the report I follow the split that replies already have. Under `--json` an `unanswered` event with `line` and `error` appears where the `reply` event would have been, so a consumer reads a single ordered stream. In text mode a marker on standard output could be mistaken for a reply, so the report goes through `complain()` to standard error. `number` counts blank lines too, so the number reported is the true position in the input, while a separate `asked` counter gives the total in the closing message.

The exit code has to stay honest, or a script would take a partial run for a complete one. If at least one request went unanswered, the command throws a `Failure` with `Exit::unanswered` after the loop; otherwise it returns `Exit::done`. The loop also ends when the tool is asked to stop between two lines, and the count is reported then as well, which is still accurate for what was asked.

A test should use a server that leaves one request unanswered and check that the later replies are printed, the reported line number is right with a blank line before it, and the exit code is that of `Exit::unanswered`. A second one should have the server answer the skipped request after the timeout and check that the next line still gets its own reply. A third should run the first scenario without the flag and pin down that the command stops at the unanswered line with the existing text.

@@ -3,6 +3,10 @@
  * and prints its reply before reading the next line, so replies come in order. Requester connects
  * when it is made and registers a stop action that disconnects the client, removing it again when
  * destroyed. ask() waits on the main loop for a flag that the response callback sets.
+ *
+ * The first request without an answer in time ends the command, unless --keep-going is given: then
+ * the line is reported, the client connects anew and the next line is read. The command still ends
+ * as unanswered after the last line.
  */
 #include <QELNetworkKit/QELNKClient.h>
 #include <QELNetworkKit/RunLoop.h>
@@ -21,22 +25,32 @@
   Requester(Invocation &invocation, const Body &body)
       : session_(invocation.session),
         client_(QELNKClient::create(QELNKContext::contextWithBackgroundQueue())),
-        peer_(invocation.arguments[0] + ":" + invocation.arguments[1]),
+        host_(invocation.arguments[0]),
+        port_(portArgument(invocation.arguments[1])),
+        peer_(host_ + ":" + invocation.arguments[1]),
         timeout_(invocation.timeout) {
-    const int32_t port = portArgument(invocation.arguments[1]);
     client_->setMessageBody(body.number());
     client_->setSyncRequests(invocation.arguments.has("sync"));
     // In the synchronous mode a request serves the main loop while it waits, but asks nobody whether to go on.
     session_.onStop([client = client_] { client->disconnect(); });
-    client_->connectToHost(invocation.arguments[0], port, nullptr);
+    connect();
   }
   // Clears the stop action, which holds the client, once the requester is gone.
   ~Requester() { session_.onStop(nullptr); }
   Requester(const Requester &) = delete;
   Requester &operator=(const Requester &) = delete;
 
-  /// The reply to a request, or a Failure.
-  qelnk::Value ask(qelnk::Value request) {
+  /// The peer as the user gave it, "HOST:PORT".
+  const std::string &peer() const { return peer_; }
+
+  /// Leaves the connection for a new one, so that a late reply cannot pass for the answer to a later request.
+  void reconnect() {
+    client_->disconnect();
+    connect();
+  }
+
+  /// The reply to a request; none when it did not come in time. Any other end is a Failure.
+  std::optional<qelnk::Value> ask(qelnk::Value request) {
     // Shared, so the flag outlives ask() when a stop ends the wait before the posted closure runs.
     auto finished = std::make_shared<bool>(false);
     const auto onResponse = [finished](auto &, auto &) {
@@ -48,34 +62,59 @@
     // A stop ends the command with an empty message.
     if (session_.waitUntil([&] { return *finished; }) == Session::Wait::stopped) throw Failure(Exit::failed, "");
     if (message->response()) return *message->response();
-    // ETIMEDOUT is reported as unanswered; every other error counts as a failure.
-    if (message->error().code == ETIMEDOUT) throw Failure(Exit::unanswered, "no answer from " + peer_ + " in time");
+    // What ETIMEDOUT means is the caller's decision; every other error counts as a failure.
+    if (message->error().code == ETIMEDOUT) return std::nullopt;
     throw Failure(Exit::failed, "no answer from " + peer_ + ": " + message->error().description);
   }
 
  private:
+  void connect() { client_->connectToHost(host_, port_, nullptr); }
+
   Session &session_;
   std::shared_ptr<QELNKClient> client_;
+  std::string host_;
+  int32_t port_;
   std::string peer_;
   double timeout_;
 };
 
+/// Tells that the request of an input line got no answer.
+void reportUnanswered(Output &output, size_t line, const std::string &reason) {
+  if (output.json())
+    output.event("unanswered", {{"line", int64_t(line)}, {"error", reason}});
+  else
+    complain("line " + std::to_string(line) + ": " + reason);
+}
+
 Exit request(Invocation &invocation) {
   const Body body = Body::of(invocation.arguments);
+  const bool keepGoing = invocation.arguments.has("keep-going");
   Requester requester(invocation, body);
-  size_t number = 0;
+  size_t number = 0, asked = 0, unanswered = 0;
   while (const auto line = invocation.session.readLine()) {
     // Lines that give no message are still counted, so `number` stays the line's position in the
     // input.
     ++number;
     auto message = body.message(*line, number);
     if (!message) continue;
-    const qelnk::Value reply = requester.ask(std::move(*message));
+    ++asked;
+    const auto reply = requester.ask(std::move(*message));
+    if (!reply) {
+      const std::string reason = "no answer from " + requester.peer() + " in time";
+      if (!keepGoing) throw Failure(Exit::unanswered, reason);
+      ++unanswered;
+      reportUnanswered(invocation.output, number, reason);
+      requester.reconnect();
+      continue;
+    }
     if (invocation.output.json())
-      invocation.output.event("reply", {{"reply", body.plain(reply)}});
+      invocation.output.event("reply", {{"reply", body.plain(*reply)}});
     else
-      invocation.output.line(body.text(reply));
+      invocation.output.line(body.text(*reply));
   }
+  if (unanswered > 0)
+    throw Failure(Exit::unanswered, std::to_string(unanswered) + " of " + std::to_string(asked) +
+                                        " requests got no answer in time");
   return Exit::done;
 }
 
@@ -85,7 +124,10 @@
 const Command requestCommand = {
     "request",
     "Sends each line of standard input as one request and prints each reply, in order.",
-    {"HOST PORT", {Body::option, {"sync", "", "let each request block its caller instead of waiting for a callback"}}},
+    {"HOST PORT",
+     {Body::option,
+      {"sync", "", "let each request block its caller instead of waiting for a callback"},
+      {"keep-going", "", "report a request without an answer in time and go on with the next line"}}},
     Body::notes,
     request};
 
